When a source sends a new more-games page while an earlier one is still held, the new click targets and analytics replace the old ones at once, although the old page stays in use until the download succeeds. Clicks and impressions on the old page are then looked up in data that may not know its products, and after a failed download this never recovers. A page announced with its data should come into use together with that data. If it arrives while another page is displayed, the displayed page should keep its own data, and the new page should serve the next show.

SetMoreGamesData currently assigns `clickTargets` and `analytics` as soon as both dictionaries are present, before it looks at the address. `hostHtmlLocalPath` changes only later, in the success callback of `DownloadTemporaryResource`. Between those two moments the controller holds the path of one page and the data of another.

Suppose the page in use was announced with the keys a and b, and a source now announces a replacement whose only key is c. Under the present lines, `clickTargets` holds just c from the moment of the call. A click on a, which the old page still offers, has no entry to match. The refused list that ShowMoreGames builds is wrong as well: it walks c and never asks `CanShowAd` about a or b, so an installed game on the old page is not named.

If the download succeeds, the mismatch ends by itself. If it fails, the failure callback only logs, and its comment says that the earlier page remains usable. That holds for the file, but not for its products, because the data that belonged to them is already overwritten. The state stays that way until some later call brings suitable data.

The data therefore has to travel with the request. `MoreGamesClickInfos` already groups an address, click targets and analytics as one record, so I capture a shared, constant instance of it in the success callback. When the page arrives, path, targets and analytics are assigned together. In the example, a and b remain known while the download runs, and c takes over only once its page is on disk. On failure the captured record is dropped and nothing else changes.

Two cases still store the data immediately. With an empty `contentUrl` no page is coming, so the data can only be meant for the page in use, and the present code deliberately treats it that way. With no page held yet there is nothing to mismatch, so I store at once there too, and events that come early find the same data as today. The condition is simply that either the address or `hostHtmlLocalPath` is empty.

The missing assets service needs a thought. Today the function returns after it has replaced the data. With the new condition, a call that names a page leaves the held page's data alone if the service is absent, which is the same result as a failed download. Without a held page the data is stored first, as before.

The second half of the problem is a page that arrives while another one is on screen. Assigning path and data together is not enough there, because the displayed page would again be answered from the newcomer's data. In the example, once c arrives, a click on a in the open page would find nothing. So when `isDisplaying` is true, the arrival is put aside in `waitingPage` and the controller's own fields stay as they are.

A member of the controller would be the obvious place for the waiting page, but that means changing the class declaration for a detail that only this source file handles. I keep it in the unnamed namespace, together with a weak pointer to the controller it belongs to. `TakeWaitingPage` gives it out only to that controller, so a page left behind by a controller that is gone is never picked up by its successor. One slot is sufficient, since the page is full-screen and a later arrival should replace an earlier one anyway. The controller is used on the main thread only, so the slot needs no lock.

I considered moving the waiting page in wherever `isDisplaying` becomes false. That would be three places: the hidden event, the failed show, and the catch block of ShowMoreGames. It would also switch the data the moment the page closes, when a late click from it could still be on its way. Taking the waiting page in ShowMoreGames, just before the path is checked, covers all three with one call. It also works for a listener of the hidden or failed event that opens the page again immediately, because that listener goes through the same function.

The consequence is that `hostHtmlLocalPath` keeps the earlier path after the page closes, until the next show. Availability is normally unaffected, because a page that could be displayed has a non-empty path. If a further page arrives while nothing is displayed, it is put in use directly, and any older waiting page is discarded first. Otherwise the next show would step back to the older one.

Some ordering questions remain as they are. If two downloads overlap, the one that finishes last still wins, but it now brings its own data, so the pair is consistent either way. A call with an empty address made while a download is running updates the page in use, and the page on its way later replaces that with the data it was announced with. I think this is right, since an empty address is logged as an error and gives no hint that it concerns the coming page.

With the extra steps, SetMoreGamesData and ShowMoreGames would each mix several concerns. I therefore move the scheme rewriting into `OverHttps` and the refused list into `RefusedProducts`. The loops are the same: `http://example.org/p` still becomes `https://example.org/p`, and keys a, b and c of which only b may be shown still give `a, c`. A missing context still refuses every product. Having the targets as a parameter also makes plain that the list describes the page about to open, after the waiting page has been taken.

The log lines stay inside the controller's member functions, because the logger derives a message's categories from the calling method. The download line keeps its text and now prints the arrived path, even when that page has to wait. The comments about storing the data, about failed downloads and at the top of the file also need to describe the new behaviour.

Tests should first hold a page with a and b, announce c, and click a before the download ends and again after it fails; both clicks should reach the handler. A second test completes the download while the page is displayed, checks that a still works and that `HostHtmlLocalPath()` is unchanged, then hides the page and shows a new ad, expecting the new path and a refused list computed from c. A third should confirm that an empty address with new dictionaries still takes effect at once, and a fourth that a page waiting for one controller is not used by another.

@@ -1,14 +1,19 @@
 /*
  * Shows a downloaded page of games in the device's web view and acts on the events that come back.
- * SetMoreGamesData stores the click targets and analytics and starts the download; until the
- * page's path is known, GetAdForPlacement gives no ad. The ad's Show goes back to the controller,
+ * SetMoreGamesData starts the download and sends the click targets and analytics along with it, so
+ * that a page and its data come into use together; a page that arrives while another one is on
+ * screen waits for the next show. Until a page's path is known, GetAdForPlacement gives no ad. The
+ * ad's Show goes back to the controller,
  * which opens the page. HandleAdEvent is static: it finds the running controller through a weak
  * pointer and passes the event on. There is one current ad at a time, and isDisplaying blocks a
  * second show until the page is hidden or fails to show.
  */
 #include "crosspromo/more_games_controller.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "core/services/assets_service_interface.h"
 #include "core/services/core.h"
 #include "crosspromo/internal/tracking_requests.h"
+#include "crosspromo/more_games_records.h"
 #include "crosspromo/url_opener.h"
 #include "crosspromo/url_policy.h"
 #include "crosspromo/web_view_bridge.h"
@@ -48,6 +54,67 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A downloaded page together with the data it was announced with.
+struct ArrivedPage {
+    std::weak_ptr<MoreGamesController> owner;
+    std::string path;
+    std::shared_ptr<const MoreGamesClickInfos> infos;
+};
+
+// The page that arrived while another one was on screen, kept until its controller opens a page
+// again. One place is enough: the page is full-screen, so only one controller can be displaying,
+// and a later arrival replaces an earlier one. Main thread only, like the controller.
+std::optional<ArrivedPage> waitingPage;
+
+// Empties the place when the page in it belongs to `owner`. A page left by another controller,
+// also one that is gone, is not given out.
+std::optional<ArrivedPage> TakeWaitingPage(const MoreGamesController* owner)
+{
+    if (!waitingPage || waitingPage->owner.lock().get() != owner) return std::nullopt;
+    return std::exchange(waitingPage, std::nullopt);
+}
+
+// Path and data change in one step, so the products of one page are not looked up in the data of
+// another.
+void PutInUse(const ArrivedPage& page, std::string& path, std::optional<MoreGamesClickTargets>& clickTargets,
+              std::optional<MoreGamesAnalytics>& analytics)
+{
+    path = page.path;
+    clickTargets = page.infos->clickTargets;
+    analytics = page.infos->analytics;
+}
+
+// Rewrites each plain http scheme in the text, also one embedded further along. The replacement has
+// 8 characters instead of 7, so after a match at 0 the search resumes at 8, just past the new
+// scheme.
+std::string OverHttps(std::string url)
+{
+    for (std::size_t at = url.find("http://"); at != std::string::npos; at = url.find("http://", at + 8)) {
+        url.replace(at, 7, "https://");
+    }
+    return url;
+}
+
+// The products the page must not offer (installed ones, say), joined by ", ". With keys a, b and c
+// of which only b may be shown, the text is "a, c".
+std::string RefusedProducts(const std::optional<MoreGamesClickTargets>& targets,
+                            const std::shared_ptr<CrossPromoContext>& context)
+{
+    std::string refused;
+    if (!targets) return refused;
+    for (const auto& entry : *targets) {
+        AdFilterArgs args;
+        // The key is passed as both ids, so the check can match it whichever kind it is.
+        args.bundleId = entry.first;
+        args.numericId = entry.first;
+        // Without a context no product passes, and all are refused.
+        if (context && context->CanShowAd(args)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += entry.first;
+    }
+    return refused;
 }
 
 // Callers take a null result as data that could not be read.
@@ -161,37 +228,48 @@
         Log::ErrorFormat("{0} Null click dictionary received ", Preamble);
         return;
     }
-    // Stored before the address is checked, so an empty contentUrl still updates the data while a
-    // page downloaded earlier stays in use.
-    clickTargets = newClickTargets;
-    analytics = newAnalytics;
+    // Data without an address can only be meant for the page in use, so it takes effect at once.
+    // So does the data of a first page, as there is no other page it could be mixed up with. In
+    // every other case the page in use keeps its own data until the new page has arrived.
+    if (contentUrl.empty() || hostHtmlLocalPath.empty()) {
+        clickTargets = newClickTargets;
+        analytics = newAnalytics;
+    }
     if (contentUrl.empty()) {
         Log::ErrorFormat("{0} empty content url !", Preamble);
         return;
     }
     const auto assets = Core::GetService<Assets::IAssetsService>();
     if (!assets) return;
-    std::string url = contentUrl;
-    // Rewrites each plain http scheme in the text, also one embedded further along. The
-    // replacement has 8 characters instead of 7, so after a match at 0 the search resumes at 8,
-    // just past the new scheme.
-    for (std::size_t at = url.find("http://"); at != std::string::npos; at = url.find("http://", at + 8)) {
-        url.replace(at, 7, "https://");
-    }
+    const std::string url = OverHttps(contentUrl);
+    // Copied to shared storage, because the download can finish long after the caller's
+    // dictionaries are gone.
+    const auto infos = std::make_shared<const MoreGamesClickInfos>(
+        MoreGamesClickInfos{url, *newClickTargets, *newAnalytics});
     assets->DownloadTemporaryResource(
         url, 1, {},
-        [self = weak_from_this()](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
+        [self = weak_from_this(), infos](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
             // The download may finish after the controller is gone, so it holds only a weak
             // pointer.
             const auto live = self.lock();
             if (!live) return;
+            const ArrivedPage page{self, download->DestinationPath().value_or(""), infos};
+            Log::InfoFormat("{0} successfully downloaded html {1}", Preamble, page.path);
+            if (live->isDisplaying) {
+                // The page on screen still sends clicks and impressions that need its own data.
+                waitingPage = page;
+                return;
+            }
+            // A page still waiting is older than this one; left there, it would replace this one at
+            // the next show.
+            TakeWaitingPage(live.get());
             // This is what makes the ad available: GetAdForPlacement and ShowMoreGames both refuse
             // while the path is empty.
-            live->hostHtmlLocalPath = download->DestinationPath().value_or("");
-            Log::InfoFormat("{0} successfully downloaded html {1}", Preamble, live->hostHtmlLocalPath);
+            PutInUse(page, live->hostHtmlLocalPath, live->clickTargets, live->analytics);
         },
         [](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
-            // A failed download leaves hostHtmlLocalPath alone, so an earlier page remains usable.
+            // A failed download leaves the path and the data alone, so an earlier page remains
+            // usable with the products it offers.
             Log::ErrorFormat("{0} Could not download asset {1} with error {2} status code {3}", Preamble,
                              download->FileUrl(), download->Error(), std::to_string(download->StatusCode()));
         });
@@ -228,6 +306,11 @@
         Log::ErrorFormat("{0} currentAd==null", Preamble);
         return;
     }
+    // Nothing is on screen now, so a page that arrived during the last show can take over, and its
+    // data with it.
+    if (const auto waiting = TakeWaitingPage(this)) {
+        PutInUse(*waiting, hostHtmlLocalPath, clickTargets, analytics);
+    }
     if (hostHtmlLocalPath.empty()) {
         Log::ErrorFormat("{0} Asset not downloaded, aborting", Preamble);
         return;
@@ -235,21 +318,8 @@
     // Set before the component is called, so that an event reporting failure can clear it; set
     // afterwards, it could overwrite that and block later shows.
     isDisplaying = true;
-    // The products the page must not offer (installed ones, say).
-    std::string refused;
-    if (clickTargets) {
-        for (const auto& entry : *clickTargets) {
-            AdFilterArgs args;
-            // The key is passed as both ids, so the check can match it whichever kind it is.
-            args.bundleId = entry.first;
-            args.numericId = entry.first;
-            // Without a context no product passes, and all are refused. With keys a, b and c of
-            // which only b may be shown, the text becomes "a, c".
-            if (context && context->CanShowAd(args)) continue;
-            if (!refused.empty()) refused += ", ";
-            refused += entry.first;
-        }
-    }
+    // Asked anew for each show, from the data of the page that is about to open.
+    const std::string refused = RefusedProducts(clickTargets, context);
     Reflection::OrderedDictionary<std::string, std::string> content;
     // Despite the key's name, its value lists the products that CanShowAd turned down.
     content.Add("$whitelist_0$", refused);
@@ -311,7 +381,7 @@
         return;
     }
     // Cleared before showFailed is raised, so a listener may call Show again at once. The ad stays
-    // current and is not destroyed.
+    // current and is not destroyed; shown again, it opens the page that arrived meanwhile, if any.
     isDisplaying = false;
     if (ad) {
         Log::InfoFormat("MoreGames invoking show failed {0}", ad->Uid());
@@ -322,6 +392,8 @@
 void MoreGamesController::OnHidden()
 {
     isDisplaying = false;
+    // A page that arrived meanwhile goes on waiting for ShowMoreGames: a late click of the closed
+    // page can still come, and it needs the closed page's data.
     Log::InfoFormat("{0} OnHidden isTemporaryHide= {1}", Preamble, std::string("False"));
     // Taken out of currentAd before the event is raised, so a listener that asks for an ad gets a
     // new one, and a repeated "hidden" ends at the check below.
